A subscription is slow to notice that its cloud folder was replaced. Moving the folder away raises no event on the watched file, so nothing happens until the periodic look, up to two seconds later. If that look finds no cloud yet, another full two seconds pass. Moving or deleting the folder should wake the subscription at once. While the cloud or its watched file is missing, it should look again soon, then less and less often, down to today's pace. A moved-away cloud should stop waking the subscription once another is in its place. Subscribing must not fail in new cases.

The thread in run() sleeps in poll() until inotify has an event, stop() signals the eventfd, or kLookAnywayMilliseconds pass. It then drains the events, calls watchFile() again and looks. Calling watchFile() on every round is how the present code follows a replaced cloud: inotify_add_watch() resolves the path afresh, so it attaches to whatever file is there now. That works, but only once something has ended the poll().

The trouble is what ends it. The only watch is on the file that home_->watchedFile() names, with IN_MODIFY and IN_ATTRIB. Renaming the folder above it changes neither the file's contents nor its attributes, so the kernel reports nothing for that inode. The comment on the constant admits this, because it gives a replaced cloud as one reason for the two-second look. EmbeddedCloud promises that a replaced folder is followed while it is open, so this is an expected event and deserves better than the fallback.

There is a second delay behind the first. look() returns nothing, so run() cannot tell a successful look from a failed one, and the result of watchFile() is ignored there too. If the thread wakes while the old folder is gone and the new one has not arrived, look() fails and the next poll() waits the full 2000 ms again. The comment in look() says that the next look tells what this one would have, which is true, but that look can be two seconds away.

Take a folder that is renamed 300 ms after the last look, with its replacement in place 20 ms later, and no other events. Under the present lines the poll() runs to its end at 2000 ms, which is 1680 ms after the new cloud arrived. With a watch on the folder, the rename ends the poll() at about 300 ms. That look probably finds no cloud and fails, the next wait is 50 ms, and the look at about 350 ms finds the new one.

So I want two things: an event for the folder itself, and a short wait after an incomplete round. For the folder I ask for IN_MOVE_SELF and IN_DELETE_SELF only. Watching it for created or modified entries would also catch a new file appearing, but a database most likely creates and removes files beside itself while it works, and each of those would wake the thread for nothing. The file's own event mask stays as it is.

Simply lowering kLookAnywayMilliseconds would be the smallest alternative. It would make every idle subscription read the database more often for good, in order to serve a rare event. A short wait only after a failed round costs nothing while the cloud is healthy. It starts at 50 ms and doubles up to the existing 2000 ms, so a cloud that stays away is soon polled no more often than today.

The doubling gives the waits 50, 100, 200, 400, 800, 1600 and then 2000 ms. Suppose the cloud is gone for one second and only the first event wakes the thread. The looks then fall at roughly 0, 50, 150, 350, 750 and 1550 ms, so the new cloud is found about 550 ms after it arrives. Under the present lines, a failed look at 0 is followed by one at 2000 ms, a full second after the arrival. A complete round resets both values, so the next replacement starts at 50 ms again.

A round is complete only if the file is watched and the zones were read. Testing the look alone is not enough: while a folder is being copied into place, the database may be readable before the watched file exists. Such a look succeeds, yet nobody could wake the thread afterwards, and it would sleep for two seconds without a watch. The folder's watch does not count, because it can be refused permanently, for example where the folder may be entered but not listed, and that should not cause extra looks.

For the same reason begin() must not depend on the folder's watch. Today it fails when the file cannot be watched, and it takes the underlying error from errno. I therefore set the folder's watch first and ignore its result, then set the file's watch and return that result. A failure still leaves the file's errno for begin(), and a subscription that can be made today can still be made. The price is a second inotify watch for each subscription.

With the path resolved anew each time, the descriptors now need to be remembered. A folder that was moved aside still exists, and its watch would go on waking the thread for writes to a cloud nobody here looks at. When the path yields a different descriptor, the old one is removed. When it yields none, the old one stays, since the same folder may be moved back. Removing a watch of a deleted file fails harmlessly. A removal also queues an IN_IGNORED event, which causes one more look, and an additional look does no harm.

The order of drain, watch and look has to stay. If the folder is moved after the drain, its event remains queued and ends the next poll() at once, even when that round's look already succeeded. Draining after the watches were set could swallow that event and leave the thread attached to the old file for two seconds. Cancellation is unaffected: look() answers false for it, and the loop condition ends the thread before another wait. Replacing a symbolic link, or moving a folder further up, still raises no event, so the two-second look remains and its comment should say so.

A test should subscribe, rename the folder, put another cloud with a different zone in its place, and expect the handler well before 2000 ms. A second should leave a gap of a few hundred milliseconds between the two steps, which exercises the failed looks. A third should move the folder away and back, then write through another object and expect to be told. Time limits should be generous enough for a loaded machine, yet clearly below the old interval. It is also worth checking that subscribing without the watched file still fails with serviceUnavailable and the file's own errno.

@@ -14,9 +14,13 @@
 namespace droxa::embedded {
 namespace {
 
-// A writer that dies between its commit and the touch of the watched file wakes nobody; and a cloud that was
-// replaced needs a new watch.
+// A writer that dies between its commit and the touch of the watched file wakes nobody; nor does a cloud
+// that is replaced by way of a symbolic link or of a folder further up.
 constexpr int kLookAnywayMilliseconds = 2000;
+
+// While a cloud is being replaced there may be none for a moment, or one without its watched file. The first
+// wait is this long then, and each further one twice as long as the one before, up to the time above.
+constexpr int kLookAgainMilliseconds = 50;
 
 struct ZoneState {
   std::int64_t number;  // the zone's; in a shared database the view's
@@ -58,7 +62,7 @@
   Watch &operator=(const Watch &) = delete;
 
   NSError begin() {
-    if (inotify_ < 0 || stopped_ < 0 || !watchFile()) {
+    if (inotify_ < 0 || stopped_ < 0 || !watchCloud()) {
       return CKErrorMake(CKErrorCode::serviceUnavailable, "Changes of the cloud can't be watched",
                          NSError::errorWithPOSIXCode(errno));
     }
@@ -67,12 +71,23 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "droxa-cloud");
+    int wait = kLookAnywayMilliseconds;
+    int waitIfIncomplete = kLookAgainMilliseconds;
     while (!context_.isCancelled()) {
       pollfd files[] = {{inotify_, POLLIN, 0}, {stopped_, POLLIN, 0}};
-      poll(files, 2, kLookAnywayMilliseconds);
+      poll(files, 2, wait);
+      // In this order: a folder that is moved after the drain leaves an event, which ends the next wait at
+      // once.
       drain();
-      watchFile();  // the same watch, unless another file has come into its place
-      look();
+      const bool isWatched = watchCloud();  // the same watches, unless another cloud has come into its place
+      const bool hasLooked = look();
+      if (isWatched && hasLooked) {
+        wait = kLookAnywayMilliseconds;
+        waitIfIncomplete = kLookAgainMilliseconds;
+      } else {
+        wait = waitIfIncomplete;
+        waitIfIncomplete = std::min(2 * waitIfIncomplete, kLookAnywayMilliseconds);
+      }
     }
   }
 
@@ -84,8 +99,22 @@
  private:
   using Zones = std::map<CKRecordZoneID, ZoneState>;
 
-  bool watchFile() const {
-    return inotify_add_watch(inotify_, home_->watchedFile().c_str(), IN_MODIFY | IN_ATTRIB) >= 0;
+  // Watches the file that writers touch, and the folder that it is in: when the folder is moved, the file
+  // itself has no event. Answers for the file alone, and errno is the file's when that fails; without the
+  // folder's watch a replaced cloud is only noticed later.
+  bool watchCloud() {
+    watch(home_->folder(), IN_MOVE_SELF | IN_DELETE_SELF, folderWatch_);
+    return watch(home_->watchedFile(), IN_MODIFY | IN_ATTRIB, fileWatch_);
+  }
+
+  // Watches what is at the path now, and no longer what was there before: that may live on elsewhere.
+  // While nothing is there the old watch stays, as the same file or folder may come back.
+  bool watch(const std::string &path, std::uint32_t events, int &current) const {
+    const int found = inotify_add_watch(inotify_, path.c_str(), events);
+    if (found < 0) return false;
+    if (current >= 0 && current != found) inotify_rm_watch(inotify_, current);
+    current = found;
+    return true;
   }
 
   void drain() const {
@@ -121,7 +150,8 @@
     return row.bind(state.number).bind(seq).bind(home_->session()).step();
   }
 
-  void look() {
+  // Tells the handler what others changed since the last look. False: the zones couldn't be read.
+  bool look() {
     Zones zones;
     std::vector<CKRecordZoneID> changed;
     if (const NSError error = readZones(zones, &changed)) {
@@ -129,13 +159,14 @@
       if (!context_.isCancelled()) {
         os_log_debug(os_log_create("droxa", "cloudkit"), "can't look for changes: %@", error);
       }
-      return;
+      return false;
     }
     for (const auto &zone : zones_) {
       if (!zones.contains(zone.first)) changed.push_back(zone.first);
     }
     zones_ = std::move(zones);
     if (!changed.empty() && !context_.isCancelled()) handler_(changed);
+    return true;
   }
 
   const std::shared_ptr<Home> home_;
@@ -144,6 +175,9 @@
   const int inotify_;
   const int stopped_;
   CKCallContext context_;
+  // The watches that inotify_ has; -1: none was made yet.
+  int folderWatch_ = -1;
+  int fileWatch_ = -1;
   Zones zones_;  // as of the last look
 };
 
